The two replot benchmarks, the normal drawing and the one that draws every point, are only worth timing side by side. Yet each states its own point counts and time unit, so changing one alone silently spoils the comparison. State the counts and the unit once for both. The benchmark names, the order they run in and what they measure must stay as they are.

`BM_Replot` and `BM_ReplotEveryPoint` are the same benchmark with one `bool` flipped: each is a one-line wrapper that calls `replot(run, false)` or `replot(run, true)`. Below them, two `BENCHMARK` lines repeat the same chain, `Arg(10000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. The second benchmark exists to show the cost that the pixels spare, so its timings mean something only next to the first one's at the same number of points. Nothing in the code ties the two chains together. If someone adds a count to the first line and forgets the second, everything still compiles and one row simply has no partner.

What really differs between the two is a name and a flag, so I put just those in a small table, `DrawingModes`, and keep each wrapper's comment on its entry. One function, `registerReplots`, walks the table and registers `replot` with the entry's flag through `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The counts and the unit then stand in a single chain, and the wrappers have no purpose left.

I considered `BENCHMARK_CAPTURE`, which also passes an argument to a shared function, but it builds the reported name from the function name and a case name. That would rename both benchmarks, and it would still need one chain per line. Keeping the wrappers and moving only the chain into a helper for `Apply` would fix the repeated counts, but it would leave two functions that do nothing except choose a `bool`. Registering by name solves both and lets me spell the names exactly as they are now.

The `BENCHMARK` macro registers during static initialisation, whereas `registerReplots` has to be called. I call it in `main` after the check for unrecognized arguments and directly before `benchmark::RunSpecifiedBenchmarks()`, which is where the registered benchmarks are selected and run. A bad argument still returns 1 before any benchmark runs. The loop variable is a reference into a table with static storage, and `RegisterBenchmark` copies the flag into the callable it stores, so nothing dangles once the loop ends.

Today the four runs are `BM_Replot/10000`, `BM_Replot/1000000`, `BM_ReplotEveryPoint/10000` and `BM_ReplotEveryPoint/1000000`, in that order and in milliseconds. With the table they come out the same, because the entries are in the order of the present `BENCHMARK` lines. A filter such as `--benchmark_filter=BM_ReplotEveryPoint` still selects the last two, and those still reach `replot` with `true`. If someone later adds `Arg(100000)`, the present code needs it on two lines, while the new chain gives six runs from one addition. The thing to check is the output of `--benchmark_list_tests`, which should hold the same four names before and after.

@@ -46,16 +46,31 @@
         drawing.plot.repaintNow();
 }
 
-// One redraw of the whole plot: axes, labels and the series.
-void BM_Replot(benchmark::State& run) { replot(run, false); }
+// A way of drawing the plot, with the name that its timings are reported under.
+struct DrawingMode {
+    const char* name;
+    bool everyPoint;
+};
 
-// The same drawing every vertex and every dot: the cost that the pixels spare.
-void BM_ReplotEveryPoint(benchmark::State& run) { replot(run, true); }
+constexpr DrawingMode DrawingModes[] = {
+    // One redraw of the whole plot: axes, labels and the series.
+    {"BM_Replot", false},
+    // The same drawing every vertex and every dot: the cost that the pixels spare.
+    {"BM_ReplotEveryPoint", true},
+};
+
+// Registers every mode for the same numbers of points, so that the timings compare.
+void registerReplots()
+{
+    for (const DrawingMode& mode : DrawingModes) {
+        benchmark::RegisterBenchmark(mode.name, replot, mode.everyPoint)
+            ->Arg(10000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }
-
-BENCHMARK(BM_Replot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplotEveryPoint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -65,6 +80,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerReplots();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
